In practice chess, the bot's move reaches the chess presentation only on the tick after the rules take it, unlike naval grid's. When a tick runs to its end, chess moves made after the room is served should be taken that same tick, so they animate promptly and in order.

Chess is offered to its presentation once per tick, right after `tick_serve_route()`. That suits moves arriving from phones, which probably reach the rules while the room is served. The practice bot plays much later, in `practice_bot_step`, where a changed `session::revision` triggers `tick_feed_presentations()` and `naval_tick()`. The first of these covers checkers, sketch guess and caption party, and the second covers naval grid, so neither pushes chess. The comment above that function promises that a bot's move shows from the frame the rules take it, and for chess that promise fails.

Take a practice game at ply 4 when the bot replies on tick 100. At present the push on tick 100 offers ply 4, the bot then makes ply 5, and ply 5 is offered on tick 101. With a second push after the bot's step, ply 5 is offered on tick 100. A worse case is the host and the bot both moving in one tick, from ply 3 to ply 5. The presentation is then offered 3 and next 5, and `chess_present_update` is documented to snap when it meets a gap of several plies. Feeding before and after the bot offers 3, 4 and 5, so each move can be animated.

I put the chess push, the existing feeds and `naval_tick()` in one local helper, called both before the bot's clock and after its move, so the two sites cannot drift apart. Moving the early push down instead would be wrong: a tick can end before `finish_tick`, for example while the in-game shell holds the input, and a phone's move would then wait. The early push therefore stays, with a comment saying what it is for. A tick that ends early after a host's move still leaves that move to the next tick's push, as today.

Chess is already offered every tick whether or not it has changed, so offering an unchanged position again should be harmless. The push keeps the same `tick_game_runs(9)` guard, so other games are unaffected. A test should run a practice chess round until the bot moves and check that `chess_present_settled()` is 0 after that very `app_tick()`. A second test should have both seats move in one tick and check that the host's move is played first.

@@ -69,6 +69,8 @@
 bool run_room_and_input(void) {
     shell::host_pause_follow();
     tick_serve_route();
+    // A phone's chess move is taken here, whatever ends the tick later; the
+    // host's and the bot's come after this and are taken in finish_tick.
     if (tick_game_runs(9)) board_games::chess_push_present();
     hosting_lobby_upkeep();
     tick_session_clocks();
@@ -83,6 +85,16 @@
     return app_host_seat_input() == 0;
 }
 
+// The presentations take the games as the rules hold them now. Chess is
+// offered again here, since a move made after the room was served would
+// otherwise wait for the next tick, and two such moves in one tick would
+// reach its presentation as a gap of two plies.
+void feed_latest_state(void) {
+    if (tick_game_runs(9)) board_games::chess_push_present();
+    tick_feed_presentations();
+    board_games::naval_tick();
+}
+
 // The practice bot's clock. The presentations have taken the tick's state
 // before it (the host's move among it); a move of the bot's is taken at
 // once too, so it shows from the frame the rules take it.
@@ -90,15 +102,13 @@
     int32_t revision = session::revision;
     shell::practice_tick();
     if (session::revision == revision) return;
-    tick_feed_presentations();
-    board_games::naval_tick();
+    feed_latest_state();
 }
 
 void finish_tick(void) {
     tick_lockstep_inputs();
     if (shell::catalog_preview_take_focus_dirty() != 0) shell::net_broadcast_reset();
-    tick_feed_presentations();
-    board_games::naval_tick();
+    feed_latest_state();
     if (practice_active != 0 && app::game_started != 0) practice_bot_step();
     tick_broadcast(false);
 }
